The texture tests for ParticleConfig have gaps on their failure paths. The embedded texture test goes on to index the pixels even when the decoded picture has the wrong size, so it can read out of bounds. It is also untested that loading fails with neither a file nor embedded data, and that a non-PNG refusal leaves the image empty and reusable. A regression should give a clean test failure.

The embedded texture test checks width and height with EXPECT_EQ and then reads getData() at (1 * 4 + 2) * 4 + 3, which is index 27. EXPECT_EQ records a failure but lets the test continue, so the size checks do not protect the read that depends on them. If a regression makes the decoder return a 2 by 2 picture, its RGBA8 data is 16 bytes long. The present code reports two size mismatches and then reads byte 27, beyond the end of that data. The result is undefined behaviour, possibly a crash that hides the useful messages.

ASSERT_EQ is the right tool for both dimensions, because the index is only meaningful for a picture of four columns with at least two rows. With the same 2 by 2 picture, the width assertion fails and the test returns before it touches the pixels. For the correct 4 by 4 picture, 64 bytes are available and index 27 is still expected to hold 255. Computing the index from getWidth() would be an alternative, but it could still go out of bounds for a small picture, and the test wants exactly this size anyway.

The same fixture also lets me cover the case where no source works. The contract of loadTexture is to try the file first, then textureImageData, and to return false when neither works. The embedded test relies on embedded_drop.png being absent, so clearing the public textureImageData member after initWithFile leaves nothing to decode. The call must then return false and the fresh image must stay 0 by 0. This also guards the fixture: if someone later puts a valid embedded_drop.png beside the plist, the new case fails, whereas the decoding test could pass by reading that file. I prefer this to probing the file system, because it exercises loadTexture itself. I do not pin a log line here, since the contract promises none for this case.

The non-PNG test checks the false result and one log line containing "not a PNG", but it says nothing about the image. An implementation that set a width before refusing the data would pass today. I want width, height and getDataLen() to be zero after the refusal. That should hold with the present engine, because Image checks the signature before it decodes and so probably leaves its dimensions alone. I also check that textureImageData is not empty, so the fixture really supplies embedded data to refuse.

Finally, a caller may try another texture with the same Image after a refusal. Loading the good embedded fixture into that image should succeed and give 4 by 4, which shows that the failed attempt leaves no lasting state behind. I leave the opposite order alone, because whether a refused load clears an image that already holds a picture is not documented, and a test should not invent that rule. Only the tests need to change.

@@ -64,11 +64,24 @@
     EXPECT_EQ(config.texturePath, kFixtures + "/embedded_drop.png");
     Image image;
     ASSERT_TRUE(config.loadTexture(image));
-    EXPECT_EQ(image.getWidth(), 4);
-    EXPECT_EQ(image.getHeight(), 4);
+    // The texel check below indexes the pixels, so a picture of any other size must stop here.
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 4);
     // With four bytes a texel and four texels a row, index 27 is the last byte of the texel at
     // column 2, row 1.
     EXPECT_EQ(image.getData()[(1 * 4 + 2) * 4 + 3], 255);
+}
+
+TEST(ParticleConfig, NeitherTextureFileNorEmbeddedDataFails) {
+    ParticleConfig config;
+    ASSERT_TRUE(config.initWithFile(kFixtures + "/particle_embedded.plist"));
+    // The named file does not exist, so without the embedded data nothing is left to decode.
+    ASSERT_FALSE(config.textureImageData.empty());
+    config.textureImageData.clear();
+    Image image;
+    EXPECT_FALSE(config.loadTexture(image));
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
 }
 
 TEST(ParticleConfig, LoadsTheTextureFileBesideThePlist) {
@@ -136,4 +149,15 @@
     Image image;
     EXPECT_FALSE(config.loadTexture(image));
     EXPECT_EQ(log.countContaining("not a PNG"), 1u);
+    // There was embedded data to refuse, and refusing it leaves the image empty.
+    EXPECT_FALSE(config.textureImageData.empty());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getDataLen(), 0u);
+    // The same image still takes a good texture afterwards.
+    ParticleConfig good;
+    ASSERT_TRUE(good.initWithFile(kFixtures + "/particle_embedded.plist"));
+    ASSERT_TRUE(good.loadTexture(image));
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 4);
 }
